The tests for the winner display only let player 2 win, so nothing in them shows that a win by player 1 is displayed correctly. Player 1's blocks have their own glyph, colour and side of the digit. Cover a win by player 1: their won stacks blink, the loser's blocks stay as they were, and the status row names player 1 as the winner.

The set-up of WinnerDisplay ends with currentPlayer at 2 and otherPlayer at 1, then draws the board and the stacks. The case about an eight-letter name follows suit by writing into playerName[2]. Everything the fixture checks is therefore checked for player 2, who stacks "█" in red to the right of each digit. Player 1 stacks "░" in yellow to the left. If ShowMatchWinner used a fixed column, glyph or colour instead of the winner's own, these tests would still pass.

The set-up can stay as it is, because the existing cases rest on it. I add a fixture method, LetPlayerOneWin, that puts a second finished match in the state and draws it again, and one test that calls it. Parameterising the whole fixture over the winner is the obvious alternative, but the existing expectations are written out as literals for player 2, and turning them into formulas would make them harder to read. I also prefer explicit heights to swapping the two players' rows, since the reader can then see beside the method which columns are won.

In the new position player 1 holds the won mark 21 in columns 2, 4 and 6, and player 2 holds it in column 1. Take face 2: player 1's stack stands in screen column 15, so each row from 1 to 21 there should show "░" with Attribute(30, 0), which is yellow 14 plus 16 for blinking, or 8Eh. Under the present set-up, with player 2 as the winner, the blinking colour is red 4 plus 16, so no case asks for 8Eh. On the status row the same position should give "WINNAAR:", then "░" in colour 14 at column 14, then "Anna" in colour 15 from column 17. Anna has four letters, so 13 blanks remain before the closing border at column 55.

The negative checks matter as much. Player 1's stacks on faces 1, 3 and 5 must not blink, and neither may any cell on player 2's side, including face 1, which player 2 has won. That last case would catch a routine that blinks every won column whoever owns it. I also check that the top block of player 2's won column is still "█" at row 1, column 9, and that the digit 2 between the two stacks survives at row 21, column 16, because the blinking stack reaches down to that row.

The test scripts a key at tick 500 and calls ShowMatchWinner directly, so the routine returns and the screen is read afterwards. The siren should be over well before that tick, and I leave its tones out, since they probably do not depend on who wins. ShowMatchWinner most likely takes the column, glyph and colour from the board's per-player functions, so I expect the new case to pass without any change to the program.

@@ -231,6 +231,17 @@
     DrawBoard();
     DrawStacks();
   }
+
+  // Another finished match, won by player 1 with columns 2, 4 and 6; player 2 has column 1.
+  static void LetPlayerOneWin() {
+    match.columnHeight[1] = {0, 7, 21, 0, 21, 12, 21};
+    match.columnHeight[2] = {0, 21, 19, 3, 5, 0, 0};
+    match.columnsWon = {0, 3, 1};
+    match.currentPlayer = 1;
+    match.otherPlayer = 2;
+    DrawBoard();
+    DrawStacks();
+  }
 };
 
 TEST_F(WinnerDisplay, BlinksTheWonStacksSoundsTheSirenAndWaitsForAnyKey) {
@@ -276,6 +287,35 @@
   EXPECT_EQ(ReadScreenAttr(22, 60), Attribute(7, 0));
 }
 
+TEST_F(WinnerDisplay, PlayerOneWinsInYellowLeftOfTheDigits) {
+  LetPlayerOneWin();
+  backend().TypeAt(At(500), Key::Char(' '));
+
+  ShowMatchWinner();
+
+  for (int face = 1; face <= 6; ++face) {
+    const bool won = face % 2 == 0;
+    for (int row = 1; row <= 21; ++row) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " row " << row);
+      if (won) {
+        EXPECT_EQ(CellText(row, 8 * face - 1), "░");
+        EXPECT_EQ(ReadScreenAttr(row, 8 * face - 1), Attribute(30, 0));
+      } else {
+        EXPECT_FALSE(Blinking(row, 8 * face - 1));
+      }
+      EXPECT_FALSE(Blinking(row, 8 * face + 1));
+    }
+  }
+  // The loser's won column and the digits stay as they were.
+  EXPECT_EQ(CellText(1, 9), "█");
+  EXPECT_EQ(CellText(21, 16), "2");
+
+  EXPECT_EQ(RowText(24, 1, 55),
+            "║  WINNAAR:  ░  Anna  (Druk op een toets)" + std::string(13, ' ') + "║");
+  EXPECT_EQ(Foreground(24, 14), 14);
+  EXPECT_EQ(Foreground(24, 17), 15);
+}
+
 TEST_F(WinnerDisplay, AnEightLetterNameFillsTheLineExactly) {
   match.playerName[2] = kComputerName;
   EXPECT_TRUE(RunUntilWaitingForKey(ShowMatchWinner));
